The ring-fill thread and the one-shot thread each carry their own copy of the same routine. Both prepare the block and start the thread, open and publish a handle, withdraw and close it, then report the result in a fixed order. That order matters to PollFrame, StopCapture and anyone waiting on the end event, so two hand-kept copies can drift apart unnoticed. Please give both threads one shared start, handle lifetime and finish, leaving in each only what is its own. Result codes, including those for a cancelled start, and what callers observe must stay the same.

The file runs two capture threads, UsbCaptureThreadProc for the ring and UsbOneShotThreadProc for a single frame. Both open a platform::UsbHandle from block.devicePath, publish it to block.transfers, do their transfers, withdraw the handle, close it, store a result, set a flag and set the end event. Only the middle part, the transfers themselves, really differs. The rest is one protocol written out twice.

The host side repeats itself in the same way. StartCapture and CaptureOneShot both call Rearm, store QUVEX_USB_OK as the result, clear the flag that marks the thread as running, call StartThread, and on failure set the flag back, free the end event and return QUVEX_USB_ERR_ALLOC. StartThread itself only turns an exception into false, so each caller has to remember the rollback.

This is not a misbehaviour today, because the two copies agree on the points that matter. The weakness is that those points are orderings, which nothing checks. Withdraw has to come before CloseDeviceHandle, so that a cancel does not act on a handle being closed. The result has to be stored before the flag, and the flag has to be set before the end event. If someone corrects one of these in one thread and forgets the other, the code still compiles and probably fails only under unlucky timing.

I therefore want three shared pieces: one that owns the handle from open to close and runs a body on it, one that performs the final stores, and a StartThread that arms the block and undoes that if the thread does not start. The two thread procedures then keep only their transfers and the facts peculiar to them. The blocks already share the member names devicePath, transfers, result, endEvent and thread, so templates over the block type fit, just as StartThread is a template already.

I considered giving both blocks a common base struct, which would avoid the templates. That would mean changing the header that defines the blocks, and the gain would be small. A scoped object that withdraws and closes in its destructor is another option, but each procedure would still have to write out the branches for a failed open and a refused Publish, and those branches are part of the duplication. A function that takes a body covers both.

There is one intended difference that must survive. When Publish refuses the handle because a cancel or a hold came first, the ring thread ends with QUVEX_USB_OK, since being stopped before the first frame is not a camera failure. The one-shot thread ends with QUVEX_USB_ERR_READ, because its caller asked for a frame and gets none. I make that value a parameter of the shared handle function, so that each procedure states its choice openly.

The other difference is the flag. The ring uses stopFlag and the one-shot uses idleFlag, but both mean the same thing for this purpose: 0 while the thread runs and 1 otherwise. Passing the flag by reference to the start and finish steps avoids renaming members that the rest of the class reads. That names std::atomic directly in this file, so I include the atomic header here instead of relying on another header to bring it in.

The ring also has errorFlag, which the one-shot lacks. It must be stored before stopFlag, because PollFrame tests errorFlag first and a failure would otherwise briefly look like an ordinary stop. I store it in the ring procedure, just ahead of the shared finish. This puts errorFlag before result, where today result comes first. I see no harm in that, because the host takes the ring's result only after waiting for the end event, which is still set last.

The ring loop can become slightly simpler. At present it tests both stopFlag and result on every pass, and a failed read assigns result so that the next test ends the loop. Once the loop is a body with its own return value, a failed read can return QUVEX_USB_ERR_READ directly, and any other exit returns QUVEX_USB_OK. EndFill still runs before that decision, so an incomplete slot is still handed back to the index. A stop or an announced stop still breaks out without an error.

Take a ring whose device path does not open. Under the present lines result becomes QUVEX_USB_ERR_OPEN, which is 10, the loop never runs, errorFlag becomes 1, stopFlag becomes 1 and the event is set. Under the new lines the handle function returns 10 without calling the body, errorFlag is stored as 1, and the finish stores 10, sets stopFlag to 1 and sets the event. PollFrame reports QUVEX_USB_POLL_ERROR in both cases.

Now take a one-shot whose guard is held when its thread starts. Today Publish returns false, result becomes QUVEX_USB_ERR_READ, which is 19, and nothing is sent. With the shared function the result begins as the 19 that the one-shot passes in, Publish refuses, the body is skipped, and 19 is stored before idleFlag returns to 1. For a ring in the same situation the value passed in is 0, so the thread ends with 0 and errorFlag stays 0, as it does now.

On the start side, the order of the arming stores is worth keeping. The flag that marks the block as running is cleared last, after the guard and the result are reset, and StartCapture clears errorFlag and stopAnnounced before it calls StartThread. If Start returns false or throws, StartThread sets the flag back to 1, frees the end event and returns QUVEX_USB_ERR_ALLOC. StartCapture can then return that value directly, while CaptureOneShot has to check it first, because on success it may still wait for the frame.

The large one-shot also needs care, because it only sends the capture packet and reads nothing. Its body must return QUVEX_USB_ERR_SEND when the send fails and QUVEX_USB_OK otherwise, without touching frameValid. Only a complete read on the ordinary path sets frameValid, and it does so before the finish marks the thread idle, so a caller that finds the thread idle also finds the right frameValid. The sample size, buffers and request codes are not involved.

No caller needs to change, since the public methods keep their signatures and results; the Hesperon binding, for example, still compares StartCapture with 0. Tests should pin down the points where the two threads differ: a path that does not open gives 10 from both, a cancelled start gives 0 from the ring and 19 from the one-shot, and a failed large send gives 18. A ring read that fails should show QUVEX_USB_POLL_ERROR until the stop collects it, and a later start should work again, which shows that the block is armed afresh.

@@ -1,6 +1,7 @@
 // CUsbDevice: frame geometry, the device ring with its ring-fill thread, the
 // one-shot thread and the frame copies.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,15 +48,39 @@
   return result == 0 && moved == bytes;
 }
 
-// The thread opens its own handle from the path and publishes it, so StopCapture can cancel its
-// transfers. If Publish fails, the loop is skipped and the result stays QUVEX_USB_OK.
-void UsbCaptureThreadProc(UsbRingBlock& block) {
+// The handle of a capture thread, from open to close. The thread opens its own handle from the
+// path and publishes it, so another thread can cancel its transfers, and body then runs on it.
+// Returns body's result, QUVEX_USB_ERR_OPEN when the path did not open, or refusedResult when
+// Publish fails because a cancel or a hold came first; body is skipped in both of those cases.
+template <typename Block, typename Body>
+int RunOnOwnHandle(Block& block, int refusedResult, const Body& body) {
   platform::UsbHandle handle;
-  int result = QUVEX_USB_OK;
+  int result = refusedResult;
   if (!OpenDevicePath(handle, block.devicePath.data())) {
     result = QUVEX_USB_ERR_OPEN;
   } else if (block.transfers.Publish(handle)) {
-    while (block.stopFlag.load() != 1 && result == QUVEX_USB_OK) {
+    result = body(handle);
+    // The handle is withdrawn from the cancel set before CloseDeviceHandle.
+    block.transfers.Withdraw();
+  }
+  CloseDeviceHandle(handle);
+  return result;
+}
+
+// The last steps of a capture thread. endedFlag is the block's flag that is 0 while the thread
+// runs. It is set after the result and before the end event, so a waiter on the event always finds
+// the result stored and the thread marked as ended.
+template <typename Block>
+void FinishThread(Block& block, std::atomic<int>& endedFlag, int result) {
+  block.result.store(result);
+  endedFlag.store(1);
+  block.endEvent->Set();
+}
+
+// Fills slot after slot until a stop or a failed read.
+void UsbCaptureThreadProc(UsbRingBlock& block) {
+  const auto fill = [&block](const platform::UsbHandle& handle) {
+    while (block.stopFlag.load() != 1) {
       // A negative slot ends the loop without an error.
       const int slot = block.index.BeginFill();
       if (slot < 0) break;
@@ -69,52 +94,38 @@
       // A read cut short by a stop, or failed while one comes, is no failure
       // of the camera.
       if (block.stopFlag.load() == 1 || block.stopAnnounced.load() == 1) break;
-      result = QUVEX_USB_ERR_READ;
+      return QUVEX_USB_ERR_READ;
     }
-    // The handle is withdrawn from the cancel set before CloseDeviceHandle.
-    block.transfers.Withdraw();
-  }
-  CloseDeviceHandle(handle);
-  // result and errorFlag are stored before stopFlag. PollFrame tests errorFlag first, so a failure
-  // is reported as QUVEX_USB_POLL_ERROR rather than STOPPED.
-  block.result.store(result);
+    return QUVEX_USB_OK;
+  };
+  // A stop that comes before the first transfer is no failure.
+  const int result = RunOnOwnHandle(block, QUVEX_USB_OK, fill);
+  // errorFlag is stored before FinishThread sets stopFlag. PollFrame tests errorFlag first, so a
+  // failure is reported as QUVEX_USB_POLL_ERROR rather than STOPPED.
   block.errorFlag.store(result != QUVEX_USB_OK ? 1 : 0);
-  block.stopFlag.store(1);
-  block.endEvent->Set();
+  FinishThread(block, block.stopFlag, result);
 }
 
 // With largeTransfer set, only the capture packet is sent and nothing is read. frameValid then
 // stays false, and GetImage returns QUVEX_USB_ERR_READ.
 void UsbOneShotThreadProc(UsbOneShotBlock& block) {
-  platform::UsbHandle handle;
-  int result = QUVEX_USB_OK;
-  if (!OpenDevicePath(handle, block.devicePath.data())) {
-    result = QUVEX_USB_ERR_OPEN;
-  } else if (!block.transfers.Publish(handle)) {
-    result = QUVEX_USB_ERR_READ;  // cancelled before it began
-  } else {
+  const auto capture = [&block](const platform::UsbHandle& handle) {
     if (block.largeTransfer != 0) {
       const UsbCommandPacket packet = MakeCommandPacket(QUVEX_USB_CMD_CAPTURE);
       if (UsbSendPacket(handle, QUVEX_USB_PIPE_COMMAND, QUVEX_USB_PACKET_SIZE, packet.data()) !=
           QUVEX_USB_OK) {
-        result = QUVEX_USB_ERR_SEND;
+        return QUVEX_USB_ERR_SEND;
       }
     } else {
       SendCaptureCommand(handle);
-      if (ReadWholeFrame(handle, block.target, block.bytes, false)) {
-        block.frameValid.store(true);
-      } else {
-        result = QUVEX_USB_ERR_READ;
-      }
+      if (!ReadWholeFrame(handle, block.target, block.bytes, false)) return QUVEX_USB_ERR_READ;
+      block.frameValid.store(true);
     }
-    block.transfers.Withdraw();
-  }
-  CloseDeviceHandle(handle);
-  block.result.store(result);
-  // idleFlag is set before the end event, so a waiter on the event always finds the thread marked
-  // idle.
-  block.idleFlag.store(1);
-  block.endEvent->Set();
+    return QUVEX_USB_OK;
+  };
+  // A one-shot cancelled before it began delivers no frame, so it counts as a failed read.
+  const int result = RunOnOwnHandle(block, QUVEX_USB_ERR_READ, capture);
+  FinishThread(block, block.idleFlag, result);
 }
 
 // A null result means the allocation failed; callers report it as QUVEX_USB_ERR_ALLOC.
@@ -126,15 +137,28 @@
   }
 }
 
+// Arms block for a new run and starts proc on its thread; the end event must exist already. The
+// guard and the result are reset first, and endedFlag, which marks the thread as running, is
+// cleared last. If the thread fails to start, endedFlag is set again, the event is freed and the
+// result is QUVEX_USB_ERR_ALLOC.
 // The lambda captures block by reference, so the block must outlive the thread; StopCapture and
-// JoinOneShot join it. An exception from Start becomes false.
+// JoinOneShot join it.
 template <typename Block, typename Proc>
-bool StartThread(Block& block, Proc proc) noexcept {
+int StartThread(Block& block, std::atomic<int>& endedFlag, Proc proc) noexcept {
+  block.transfers.Rearm();
+  block.result.store(QUVEX_USB_OK);
+  endedFlag.store(0);
+  bool started = false;
   try {
-    return block.thread.Start([&block, proc] { proc(block); }, platform::ThreadPriority::Highest);
+    started = block.thread.Start([&block, proc] { proc(block); },
+                                 platform::ThreadPriority::Highest);
   } catch (...) {
-    return false;
-  }
+    started = false;
+  }
+  if (started) return QUVEX_USB_OK;
+  endedFlag.store(1);
+  block.endEvent.reset();
+  return QUVEX_USB_ERR_ALLOC;
 }
 
 }  // namespace
@@ -267,19 +291,10 @@
   ring_.bytes = transferSize_ * static_cast<uint32_t>(ring_.layout.sampleBytes);
   ring_.largeTransfer = largeTransferFlag_;
   ring_.devicePath = devicePath_;
-  // Every flag is reset before stopFlag, and stopFlag is cleared last.
-  ring_.transfers.Rearm();
-  ring_.result.store(QUVEX_USB_OK);
+  // The ring's own flags are reset before StartThread clears stopFlag.
   ring_.errorFlag.store(0);
   ring_.stopAnnounced.store(0);
-  ring_.stopFlag.store(0);
-  // If the thread fails to start, the stopped state is restored and the event freed.
-  if (!StartThread(ring_, UsbCaptureThreadProc)) {
-    ring_.stopFlag.store(1);
-    ring_.endEvent.reset();
-    return QUVEX_USB_ERR_ALLOC;
-  }
-  return QUVEX_USB_OK;
+  return StartThread(ring_, ring_.stopFlag, UsbCaptureThreadProc);
 }
 
 int CUsbDevice::StopCapture() noexcept {
@@ -373,14 +388,8 @@
   oneShot_.largeTransfer = largeTransferFlag_;
   oneShot_.devicePath = devicePath_;
   oneShot_.frameValid.store(false);
-  oneShot_.transfers.Rearm();
-  oneShot_.result.store(QUVEX_USB_OK);
-  oneShot_.idleFlag.store(0);
-  if (!StartThread(oneShot_, UsbOneShotThreadProc)) {
-    oneShot_.idleFlag.store(1);
-    oneShot_.endEvent.reset();
-    return QUVEX_USB_ERR_ALLOC;
-  }
+  const int started = StartThread(oneShot_, oneShot_.idleFlag, UsbOneShotThreadProc);
+  if (started != QUVEX_USB_OK) return started;
   // With captureModeFlag_ set, the method returns at once, and GetImage reports QUVEX_USB_ERR_BUSY
   // until the thread is idle. Otherwise it waits and returns the thread's result.
   if (captureModeFlag_ != 0) return QUVEX_USB_OK;
